ParseColorIdent refuses clDkGray, clLtGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight and clBtnHiLight, although each is just a second spelling of a colour it already knows. Accept them in any case, so that text using them keeps its colour. Written colour names must stay the same.

ParseColorIdent compares the text with each name in ColorIdents and passes anything unmatched to ParseIniColor, which accepts only numbers. A second spelling of a known colour therefore gives nullopt. With "clLtGray" no name matches, the text is not a number, and the result is empty, although the same colour is readable as "clSilver". ApplyFontText keeps the old colour when it cannot read the field, so a font text with such a name silently loses its colour.

The shortest route would be to append the extra names to the table that ends with clNone and clDefault. I prefer a separate list that only ParseColorIdent consults. ColorIdentText probably searches the main table by value, so extra rows there would leave the written name dependent on row order, and a later reordering could change what is saved. With a separate list, reading becomes more tolerant while ColorIdentText has nothing new to pick from. Each extra spelling carries the value of its existing counterpart, using kSystemColor with the same index for the system colours.

The main names are still tried first, then the second spellings, then ParseIniColor, so a text that matches a main name gives the same result as before, and numbers such as "$FF" or "255" still reach ParseIniColor. SameText does the comparison in both loops, so "CLLTGRAY" works as well. After the change "clLtGray" gives 0xC0C0C0 and "cl3DFace" gives 0x8000000F, where both give nullopt today. An unknown name such as "clNoSuchColour" still falls through and is refused.

One effect is visible to callers: a colour read from a second spelling is written back under its main name, so "clLtGray" comes out as "clSilver". The value is identical, and the main name is the one that existing readers understand. A test should pin down the value of each of the seven spellings, one of them in a different case, and check that ColorIdentText still returns "clSilver" for 0xC0C0C0 and "clBtnHighlight" for 0x80000014, the colour with two extra spellings.

@@ -136,6 +136,21 @@
   return kIdents;
 }
 
+// Second spellings of colours that ColorIdents already names. Only ParseColorIdent reads this
+// list, so a colour is still written under its name in ColorIdents.
+const std::vector<ColorIdent>& ColorAliases() {
+  static const std::vector<ColorIdent> kAliases = {
+      {0x808080, "clDkGray"},
+      {0xC0C0C0, "clLtGray"},
+      {kSystemColor | 1, "clDesktop"},
+      {kSystemColor | 15, "cl3DFace"},
+      {kSystemColor | 16, "cl3DShadow"},
+      {kSystemColor | 20, "cl3DHighlight"},
+      {kSystemColor | 20, "clBtnHiLight"},
+  };
+  return kAliases;
+}
+
 // FontFields stops cutting once it holds this many fields.
 constexpr std::size_t kFontFieldCount = 6;
 
@@ -216,11 +231,13 @@
   return out;
 }
 
-// A name matches in any case, so "CLRED" is read. Anything else, such as "$FF" or "255", goes to
-// ParseIniColor.
+// A name or alias matches in any case, so "CLRED" and "clltgray" are read. Anything else, such as
+// "$FF" or "255", goes to ParseIniColor.
 std::optional<Color> ParseColorIdent(std::string_view text) {
   for (const ColorIdent& ident : ColorIdents())
     if (SameText(text, ident.name)) return ident.value;
+  for (const ColorIdent& alias : ColorAliases())
+    if (SameText(text, alias.name)) return alias.value;
   return ParseIniColor(text);
 }
 
